The library tests build their satellites from one sample description in which only the id varies: every beacon expects the same first byte and has the same field and unit. So no test shows that the chosen one of two described satellites reads only its own frames, or that `--identify` tells two such satellites apart. In the `--list-fields` check the field's name equals its path, so swapped columns would pass. Let the sample description vary in these respects and cover the cases, including a doubly described id reached by file path and the listing's unchecked beta line.

`Beacon` takes an id and returns a description in which everything else is fixed. The magic byte is always 0x42, the field is always `count`, and the unit in the doc's first line is always `n`. Two beacons made by it therefore differ only in id and title, and any frame that one of them reads is read by the other as well.

That limits what the tests can prove. In the test that chooses a satellite by id or file name, the folder holds only `MyBeacon`. The checks for its name in the output and for "2 records of MyBeacon" would also pass if the program ignored the name given with `-s` and took the first description it found. A second beacon with today's helper would not help with the frames, because it would accept the same payloads.

The field listing has a similar blind spot. The expected line is `count\tn\tframe counter [n]\tcount\n`, where the first column is the name and the last is the path. Both are `count`, so a program that printed the path first and the name last would produce the same text and pass.

The cause is the same in both places, so I want to solve it in the helper rather than write long descriptions inside individual tests. I give `Beacon` a second parameter, a small struct `BeaconOptions` with `Magic`, `Field` and `Unit`. Each member defaults to today's value and the parameter itself defaults to `{}`, so a call that passes only an id still returns exactly the same text.

I considered three more string parameters instead of a struct. A call that wants only another unit would then have to repeat the magic byte and the field name, and three adjacent strings are easy to swap unnoticed. Designated initialisers avoid both problems, and the file already relies on C++20 through `starts_with`. `Magic` stays a string such as `0x43`, because it is pasted into the `contents` list as it stands and needs no number formatting.

The new cases also need captures with several payloads. The satnogs form is a time, a bar and the frame in hex, which becomes hard to read when five lines are joined in one literal. A helper `SatnogsCapture` writes one line per payload, ten seconds apart starting at 03:04:05. It builds the seconds from one digit followed by a 5, so it is valid for at most six payloads, and its comment has to say so.

For choosing a satellite, I put `OtherBeacon` with magic 0x43 into the same folder as `c.ksy`. The existing loop then already picks one of two. After it, a mixed capture holds 4201, 4301, 4202, 4302 and 4303. With `-s MyBeacon` the message must contain "2 records of MyBeacon", since only 4201 and 4202 begin with 0x42. With `-s OtherBeacon`, or with its file name `c`, it must contain "3 records of OtherBeacon". If `OtherBeacon` were built by the present helper, it would expect 0x42 and read the other two frames instead.

I leave the exit code out of the mixed case. Frames that a description does not read are probably just counted as dropped, with the run still succeeding, but that is not what this case is about, and the record counts say everything it needs to say. The existing loop keeps its exit code check on a capture in which every frame is read.

For the id that is described twice, I give the second file the unit `V`. The error naming both files does not depend on the unit, so that check keeps its meaning. I then add the way out of the ambiguity: naming a file by its path. `x.ksy` must list `count\tn\tframe counter [n]\tcount\n` and `y.ksy` must list the same line with `V` in both places. With equal units the two outputs would be identical, and the check could not show which file was read.

For the field listing, I add a description whose field is called `frames` while its path remains `count`, with unit `V`. The expected line is `frames\tV\tframe counter [V]\tcount\n`, so swapping the first and last columns now fails. I also ask for both descriptions by id through a library made of that folder and compare with what the paths gave. The environment object lives in its own block, so that the built-in listing that follows runs with the variables as they were before.

Identification gets a test of its own with two beacons, `first` on 0x42 and `second` on 0x43. A capture of 4201 and 4202 must give one line, for `first` with 2 of 2 frames. Three frames beginning with 43 must give one line, for `second` with 3 of 3. A capture of all five must give two lines, with 2 of 5 and 3 of 5. The number of lines is checked as well, because a satellite that reads nothing must not appear.

In the capture of all five I do not pin down which satellite comes first. The ranking is probably by how many values are filled, but the purpose here is to see that frames are credited to the right description, and looking for each text anywhere in the output is enough for that. I also avoid a case where one frame of several is read, because its singular or plural wording is a separate question.

The same test ends with payloads 4401 and 4402, which neither beacon accepts. They are as long as a valid frame, so only the first byte can be the reason for refusing them. The expected result is exit code 1 and the message "no satellite reads any of the 2 frames (2 descriptions in ", which has the same wording as the existing check for one frame.

One gap in the listing test belongs to the same theme of telling descriptions apart. It checks `lines[0]` for alpha and `lines[2]` for broken, but skips `lines[1]`, although its comment says the lines are sorted by id with beta second. If beta's line carried alpha's title or file, the test would still pass. Checking it in full closes that gap and needs no new option. No existing check is removed or weakened by any of this.

@@ -46,14 +46,34 @@
     std::vector<std::optional<std::string>> saved_;
 };
 
-// A minimal Kaitai Struct description: a byte that must be 0x42, then an unsigned byte count,
-// whose doc's first line carries the unit n in brackets. A satnogs payload 4201 reads as count 1;
-// 99 fails the magic byte.
-std::string Beacon(const std::string& id)
-{
-    return "meta:\n  id: " + id + "\n  title: Beacon " + id
-        + "\ndoc: |\n  :field count: count\nseq:\n  - id: magic\n    contents: [0x42]\n  - id: count\n    type: u1\n"
-          "    doc: |\n      frame counter [n]\n      counted from the start\n";
+// What one beacon may have different from another: the byte its frames begin with, as the
+// description writes it, and the name and the unit of its one field.
+struct BeaconOptions {
+    std::string Magic = "0x42";
+    std::string Field = "count";
+    std::string Unit = "n";
+};
+
+// A minimal Kaitai Struct description: a byte that must be the magic one, then an unsigned byte
+// count, whose doc's first line carries the unit in brackets. With the default options a satnogs
+// payload 4201 reads as count 1; 99 and 4301 fail the magic byte.
+std::string Beacon(const std::string& id, const BeaconOptions& options = {})
+{
+    return "meta:\n  id: " + id + "\n  title: Beacon " + id + "\ndoc: |\n  :field " + options.Field
+        + ": count\nseq:\n  - id: magic\n    contents: [" + options.Magic
+        + "]\n  - id: count\n    type: u1\n    doc: |\n      frame counter [" + options.Unit
+        + "]\n      counted from the start\n";
+}
+
+// A satnogs capture with a line for each payload (a frame's bytes in hex), ten seconds apart from
+// 03:04:05 on; for at most six payloads, so that the seconds stay within the minute.
+std::string SatnogsCapture(const std::vector<std::string>& payloads)
+{
+    std::string text;
+    int tens = 0;
+    for (const std::string& payload : payloads)
+        text += "2026-01-02 03:04:" + std::to_string(tens++) + "5|" + payload + "\n";
+    return text;
 }
 
 // Splits at newlines; a final newline adds no empty line.
@@ -90,6 +110,7 @@
     // not listed.
     ASSERT_EQ(lines.size(), 4u) << r.out.Text;
     EXPECT_EQ(lines[0], "alpha\tBeacon alpha\t" + folder.File("alpha.ksy") + "\tloads");
+    EXPECT_EQ(lines[1], "beta\tBeacon beta\t" + folder.File("beta.ksy") + "\tloads");
     EXPECT_EQ(lines[2],
         "broken\t\t" + folder.File("broken.ksy") + "\tdoes not load: " + folder.File("broken.ksy")
             + ":5: no type named nope");
@@ -121,6 +142,8 @@
 {
     TempDir folder;
     folder.Write("b.ksy", Beacon("MyBeacon"));
+    // A second satellite, whose frames begin with another byte.
+    folder.Write("c.ksy", Beacon("OtherBeacon", {.Magic = "0x43"}));
     // A satnogs capture: a time, '|', then the frame's bytes in hex.
     const std::string capture = folder.Write("pass.csv", "2026-01-02 03:04:05|4201\n2026-01-02 03:04:15|4202\n");
     const LibraryEnvironment env(folder.Path().string());
@@ -131,6 +154,24 @@
         EXPECT_TRUE(Contains(r.out.Text, "\"satellite\":\"MyBeacon\"")) << r.out.Text;
         EXPECT_TRUE(Contains(r.err.Text, "2 records of MyBeacon")) << r.err.Text;
     }
+    // Of a capture with frames of both, the chosen satellite reads its own alone.
+    const std::string mixed
+        = folder.Write("mixed.csv", SatnogsCapture({"4201", "4301", "4202", "4302", "4303"}));
+    struct Choice {
+        const char* Name;
+        const char* Satellite;
+        const char* Records;
+    };
+    const Choice choices[] = {
+        {"MyBeacon", "\"satellite\":\"MyBeacon\"", "2 records of MyBeacon"},
+        {"OtherBeacon", "\"satellite\":\"OtherBeacon\"", "3 records of OtherBeacon"},
+        {"c", "\"satellite\":\"OtherBeacon\"", "3 records of OtherBeacon"},
+    };
+    for (const Choice& c : choices) {
+        const DecodeRun r = Decode({"-s", c.Name, "-f", "satnogs", "--jsonl", "-", mixed});
+        EXPECT_TRUE(Contains(r.out.Text, c.Satellite)) << c.Name << ": " << r.out.Text;
+        EXPECT_TRUE(Contains(r.err.Text, c.Records)) << c.Name << ": " << r.err.Text;
+    }
     const DecodeRun unknown = Decode({"-s", "nosuch", capture});
     // An unknown satellite is a usage error, exit 2.
     EXPECT_EQ(unknown.code, 2);
@@ -143,7 +184,7 @@
     TempDir one;
     TempDir two;
     one.Write("x.ksy", Beacon("twin"));
-    two.Write("y.ksy", Beacon("TWIN"));
+    two.Write("y.ksy", Beacon("TWIN", {.Unit = "V"})); // the unit tells which file was read
     // The same file reached through two folders is one description.
     const LibraryEnvironment same(one.Path().string() + ":" + one.Path().string());
     // --list-fields succeeds only because x.ksy counts once.
@@ -156,6 +197,13 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Contains(r.err.Text, "is described twice: in " + one.File("x.ksy") + " and in " + two.File("y.ksy")))
         << r.err.Text;
+    // The path of either file still chooses that one.
+    const DecodeRun first = Decode({"-s", one.File("x.ksy"), "--list-fields"});
+    EXPECT_EQ(first.code, 0) << first.err.Text;
+    EXPECT_EQ(first.out.Text, "count\tn\tframe counter [n]\tcount\n");
+    const DecodeRun second = Decode({"-s", two.File("y.ksy"), "--list-fields"});
+    EXPECT_EQ(second.code, 0) << second.err.Text;
+    EXPECT_EQ(second.out.Text, "count\tV\tframe counter [V]\tcount\n");
 }
 
 TEST(Library, ListsTheFieldsOfASatellite)
@@ -167,6 +215,17 @@
     EXPECT_EQ(described.code, 0);
     // Name, unit, the doc's first line, the path.
     EXPECT_EQ(described.out.Text, "count\tn\tframe counter [n]\tcount\n");
+    // A field whose name is not its path shows that the two columns are not swapped.
+    const std::string namedKsy = folder.Write("named.ksy", Beacon("named", {.Field = "frames", .Unit = "V"}));
+    const DecodeRun named = Decode({"-s", namedKsy, "--list-fields"});
+    EXPECT_EQ(named.code, 0);
+    EXPECT_EQ(named.out.Text, "frames\tV\tframe counter [V]\tcount\n");
+    {
+        // Chosen by id from the library, each lists the same fields as by its path.
+        const LibraryEnvironment env(folder.Path().string());
+        EXPECT_EQ(Decode({"-s", "beacon", "--list-fields"}).out.Text, described.out.Text);
+        EXPECT_EQ(Decode({"-s", "named", "--list-fields"}).out.Text, named.out.Text);
+    }
     // Without -s the built-in decoder's fields are listed, ending with those of packet kind 2.
     const DecodeRun builtIn = Decode({"--list-fields"});
     EXPECT_EQ(builtIn.code, 0);
@@ -207,6 +266,40 @@
     EXPECT_TRUE(Contains(none.err.Text, "no satellite reads any of the 1 frames (2 descriptions in ")) << none.err.Text;
 }
 
+TEST(Library, IdentifiesEachOfTwoSatellitesByItsOwnFrames)
+{
+    TempDir folder;
+    folder.Write("first.ksy", Beacon("first"));
+    folder.Write("second.ksy", Beacon("second", {.Magic = "0x43"}));
+    const LibraryEnvironment env(folder.Path().string());
+    struct Case {
+        std::vector<std::string> Payloads;
+        std::vector<std::string> Found; // one text for each satellite listed, in any order
+    };
+    const Case cases[] = {
+        {{"4201", "4202"}, {"first: 2 of 2 frames read, 100% of their fields filled (Beacon first, "}},
+        {{"4301", "4302", "4303"}, {"second: 3 of 3 frames read, 100% of their fields filled (Beacon second, "}},
+        {{"4201", "4301", "4202", "4302", "4303"},
+            {"first: 2 of 5 frames read, 100% of their fields filled (Beacon first, ",
+                "second: 3 of 5 frames read, 100% of their fields filled (Beacon second, "}},
+    };
+    for (const Case& c : cases) {
+        const std::string capture = folder.Write("pass.csv", SatnogsCapture(c.Payloads));
+        const DecodeRun r = Decode({"--identify", "-f", "satnogs", capture});
+        EXPECT_EQ(r.code, 0) << r.err.Text;
+        // A satellite that reads none of the frames is not listed.
+        EXPECT_EQ(Lines(r.out.Text).size(), c.Found.size()) << r.out.Text;
+        for (const std::string& found : c.Found)
+            EXPECT_TRUE(Contains(r.out.Text, found)) << found << " not in: " << r.out.Text;
+    }
+    // Frames as long as a beacon's that begin with neither byte.
+    const std::string foreign = folder.Write("foreign.csv", SatnogsCapture({"4401", "4402"}));
+    const DecodeRun neither = Decode({"--identify", "-f", "satnogs", foreign});
+    EXPECT_EQ(neither.code, 1);
+    EXPECT_TRUE(Contains(neither.err.Text, "no satellite reads any of the 2 frames (2 descriptions in "))
+        << neither.err.Text;
+}
+
 TEST(Library, TasksRefuseWhatTheyDoNotTake)
 {
     struct Case {
